The all-time total that leaves out archived tasks always adds plain durations, even when the application's rounding switch is on. In the menu bar panel, a task's total therefore changes from rounded to unrounded time as soon as archived tasks are excluded. This total should follow the rounding switch, in the panel and the info popover alike, and still count the same tasks as today.

`getAllTimeExcludingArchivedDescendants` sums through its local `duration` lambda, which calls `totalOfAllDays(task, false, {})`. The `false` is the rounding argument, so the result ignores the application's switch. The menu bar panel uses this method when archived tasks are excluded and `getAllTimeExcludingRunningTimings(false)` otherwise, and the latter follows the switch. Toggling a setting about archived tasks therefore also changes how time is rounded. The info popover reads both totals and has the same mismatch.

The fix is to read `HVTimingSupport::roundingEnabled(this)` once and pass the result to `totalOfAllDays` for each leaf. I could do that inside the present nested loops, but they duplicate the walk in `leavesOf` apart from one rule. When `leavesOf` excludes archived tasks, it skips an archived child together with its children. This method goes into an archived child and counts the unarchived grandchildren. Calling `leavesOf(this, true)` as it stands would lose their time, so I give the helper an `enterArchived` parameter that selects the second rule. It defaults to false, so calls with two arguments keep their meaning.

Take a task with one unarchived leaf child, whose only timing set has a stored duration of 3000 seconds and an up-to-date rounded duration of 3600. With the switch on, the method returns 3000 today and will return 3600. With the switch off, it returns 3000 both before and after. Now let an archived child have two children of its own, one archived and one not. The present loops count only the unarchived grandchild. With `enterArchived`, the child is marked as skipped but its children are still visited, and the grandchild loop drops the archived one, so the same single task counts. Without `enterArchived`, the walk moves on to the next child and neither grandchild counts.

Two other cases must stay as they are. A task without children counts its own sets even if it is archived, because `leavesOf` appends it before looking at any archived flag, just as the method returns `duration(this)` today. An archived child without children contributes nothing, so the helper must append a childless child only when it is not skipped. Running timings remain included, since the options stay empty. Tasks are visited in the same order, so with rounding off the additions happen in the same sequence.

Tests should compare the method with the switch on and off for a leaf whose rounded and plain durations differ, and check that the two all-time totals agree when nothing is archived. They should also cover the archived child with mixed grandchildren, the archived childless child and the archived task asked about itself. The signature does not change, but anyone who relies on this total being unrounded while the switch is on will see a different number. Whether the method's declaration carries a comment promising plain time still has to be checked.

@@ -34,8 +34,10 @@
 
 bool isArchivedTask(const ManagedObject* task) { return HVCDTask::Keys::isArchived.get(task); }
 
-// The tasks whose sets count for `task`, skipping archived ones when asked.
-QList<const HVCDTask*> leavesOf(const HVCDTask* task, bool excludeArchived)
+// The tasks whose sets count for `task`, skipping archived ones when asked. An archived
+// child is then skipped with its children, or, with `enterArchived`, only as a leaf: its
+// unarchived children still count.
+QList<const HVCDTask*> leavesOf(const HVCDTask* task, bool excludeArchived, bool enterArchived = false)
 {
     QList<const HVCDTask*> leaves;
     const ObjectList children = childrenOf(task);
@@ -44,11 +46,13 @@
         return leaves;
     }
     for (const ManagedObject* child : children) {
-        if (excludeArchived && isArchivedTask(child))
+        const bool skipped = excludeArchived && isArchivedTask(child);
+        if (skipped && !enterArchived)
             continue;
         const ObjectList grandchildren = childrenOf(child);
         if (grandchildren.isEmpty()) {
-            leaves.append(static_cast<const HVCDTask*>(child));
+            if (!skipped)
+                leaves.append(static_cast<const HVCDTask*>(child));
             continue;
         }
         for (const ManagedObject* grandchild : grandchildren)
@@ -221,23 +225,13 @@
 
 double HVCDTask::getAllTimeExcludingArchivedDescendants() const
 {
-    const auto duration = [](const HVCDTask* task) { return task->timingSetDayIndex().totalOfAllDays(task, false, {}); };
-    const QList<HVCDTask*> children = childTasks();
-    if (children.isEmpty())
-        return duration(this);
-    double total = 0.0;
-    for (const HVCDTask* child : children) {
-        const QList<HVCDTask*> grandchildren = child->childTasks();
-        if (grandchildren.isEmpty()) {
-            if (!child->isArchived())
-                total += duration(child);
-            continue;
-        }
-        for (const HVCDTask* grandchild : grandchildren) {
-            if (!grandchild->isArchived())
-                total += duration(grandchild);
-        }
-    }
+    // Rounded by the application's switch, like the total that includes archived tasks. The
+    // unarchived children of an archived child count here.
+    const bool rounding = HVTimingSupport::roundingEnabled(this);
+    const bool enterArchived = true;
+    double total = 0.0;
+    for (const HVCDTask* leaf : leavesOf(this, true, enterArchived))
+        total += leaf->timingSetDayIndex().totalOfAllDays(leaf, rounding, {});
     return total;
 }
 
